Reloading the student list forgets which student the user was on, so after a refresh of a long or sorted list they must search for that student again. After a reload, the cursor should return to the same student whenever that student is still listed.

The load reads the records, empties the grid with ClearRows, sizes it with setRows and fills it again. Nothing in these lines notes which student the current cell belongs to before the rows go, and nothing sets the current cell once redraw is back on. At best the grid itself puts the cursor back by position, which still has to be checked in bmSheet. A position is not enough, because the user can sort the list and the rows then come back in the order of the load.

I therefore remember the student's code rather than the row number. The code comes from the MaSV column, which I find by its key with ColIndex. I read it immediately before ClearRows, so that it reflects the cursor at the last moment at which the old rows exist. After setRedraw(true) I look for the same code in the same column and call setCurrentCell with the column the cursor was in. Comparing with the maSV field of the loaded records would also be possible, but comparing cell text with cell text avoids depending on both being formatted alike. The cursor is set while the loading property is still true, so the move still counts as part of the load.

Suppose the load order is SV01, SV02, SV03, and the user has sorted the list in descending order with the cursor on SV03 in row 1. Today a reload puts SV03 in row 3 and these lines do not move the cursor there. With the change, the search finds SV03 in row 3 and makes that row current, in the same column. If SV03 is no longer among the loaded rows, the search finds nothing and the cursor stays wherever the grid leaves it, as today.

On the first load Row() is probably 0, so the remembered code is empty and the search is skipped. The same happens when ColIndex returns 0 because the layout has no MaSV column. ShowStudents also loads through LoadData, so a student who appears in both the former and the new list keeps the cursor there too. Only the current cell is restored, not a highlighted block of several rows. A test should reload after reordering the rows and check both Row() and Col(), then repeat this with the current student missing from the new list.

@@ -84,6 +84,14 @@
     Busy busy(this);
     const QVector<recordlist::Row> rows = recordlist::Load(m_source, m_columns);
     modFillbar::Progress progress(int(rows.size()), QStringLiteral(" Đang nạp danh sách . . ."));
+    // The user's place is kept by student, not by row number: after a sort the same student comes
+    // back on another row.
+    const int colMaSV = Grid->ColIndex(QStringLiteral("MaSV"));
+    const int currentRow = Grid->Row();
+    const int currentCol = Grid->Col();
+    QString currentMaSV;
+    if (colMaSV > 0 && currentRow > 0)
+        currentMaSV = Grid->CellText(currentRow, colMaSV);
     Grid->ClearRows();
     // Drawing is held back until all rows are filled, so the grid is not repainted for each cell.
     Grid->setRedraw(false);
@@ -106,6 +114,15 @@
             progress.step(256);
     }
     Grid->setRedraw(true);
+    // A student no longer listed leaves the cursor where the grid puts it.
+    if (!currentMaSV.isEmpty()) {
+        for (int r = 1; r <= Grid->Rows(); ++r) {
+            if (Grid->CellText(r, colMaSV) == currentMaSV) {
+                Grid->setCurrentCell(r, currentCol);
+                break;
+            }
+        }
+    }
     setProperty("loading", false);
 }
 
